The interstitial tests follow an ad through a single close and its replacement. A placement that stops reloading, loads twice or leaks an ad from the second close on would go unnoticed. Cover several consecutive shows, checking the service's counts after each one.

The placement is meant to live through a whole session: its header says an ad is loaded again after every close. The existing check that `ads.live_ads()` is 1, with the message "the shown ad was released", looks at one replacement. A fault that depends on state left by an earlier show, such as handlers missing on the replacement ad or a shown ad that is kept, only appears when the replacement is itself shown and closed. I want that cycle repeated in one launch.

The fixture's `settle()` runs the service until it is idle and then steps one frame. One call is not enough for a full cycle. After a show, the first `settle()` plays the opening and the close, and its frame hands the close to the game thread, which starts the next load. That load is still unanswered at this point, so a second `settle()` is needed to complete it and deliver the ad. I put the show and both calls in a fixture helper, `play_through()`, so the reason for settling twice is written down once. Changing `settle()` itself to run twice would be wrong, because other tests may rely on seeing the moment between a close and the next ad.

Three rounds are enough to go past the first replacement. I script each show as an opening and a close 500 later, so the test does not depend on the default script. Each round first asserts that an ad is held, because showing without one would only make the later counts confusing.

The counts follow directly from the round number. After round 1, `show_count()` is 1 and `load_count()` is 2, counting the initial load. After round 3 they are 3 and 4. `live_ads()` must be 1 every time. A placement that reloaded only once would still hold 2 loads after round 2, where the test expects 3, and one that kept a shown ad would report 2 live ads. A final check confirms that the last close also leaves an ad ready.

@@ -45,6 +45,13 @@
         ads.run_until_idle();
         rt.step(kFrame);
     }
+    // The first settle() plays the show to its close, whose frame starts the next load; the second
+    // one brings that load in.
+    void play_through() {
+        placement->ShowInterstitialAd();
+        settle();
+        settle();
+    }
 };
 
 TEST_F(Interstitial, AShownAdLogsItsEventsInOrderAndACloseLoadsTheNext) {
@@ -89,6 +96,23 @@
     settle();
     EXPECT_TRUE(placement->_interstitialAd);
     EXPECT_EQ(ads.live_ads(), 1) << "the shown ad was released";
+}
+
+TEST_F(Interstitial, EveryCloseInARowLoadsOneReplacement) {
+    const AdScript show = {AdStep::opened(), AdStep::closed(500)};
+    ads.script_shows(AdFormat::Interstitial, {show, show, show});
+    build();
+    settle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(placement->_interstitialAd);
+        play_through();
+        EXPECT_EQ(ads.show_count(), round);
+        // The initial load comes on top of one for each close.
+        EXPECT_EQ(ads.load_count(AdFormat::Interstitial), round + 1);
+        EXPECT_EQ(ads.live_ads(), 1);
+    }
+    EXPECT_TRUE(placement->_interstitialAd);
 }
 
 TEST_F(Interstitial, AFailedLoadStaysEmptyAndAFailedShowReloads) {
